Most of the install tests judge a run by stdout alone, although the log file is what a user still has once the console is gone. Please check that file too when a run fails, when TERMINATE aborts it, and when two ticked mods run. The failed and aborted runs should also show the closing banner that matches their exit status. Also cover the log's life between calls: a new run replaces the previous log, while refused calls, a listing, a dry run and an install stopped by another run's lock leave it as it was.

The runner reports a run in two places, stdout and `kLogFileName` in the installer folder. The comment at the top of the "hello" test says that stdout must equal the log file exactly, CRLF line ends included. That test covers a run that prints one word. I want the same promise held for runs that end badly and for runs over several mods, because those are the logs somebody is most likely to open afterwards.

The weakest spot is the pair of runs with `NOPE` and `TERMINATE`. The first must return `kExitFailed` and the second `kExitAborted`, and the only text check that follows looks for the absence of "Selected game path". Nothing there reads the closing banner. If a `TERMINATE` run returned `kExitAborted` but closed its log with the text of `FailedBanner()`, the present lines would pass, although the exit status and the log would contradict each other.

With the new checks, the same faulty run fails at once, because `out_` has to end with `AbortedBanner()`. The `NOPE` run has to end with `FailedBanner()` in the same way. After each of the two I also compare `out_` with the log file, so the banner must reach the disk as well as the console. The status checks and the check on the "Selected game path" line stay as they are.

I compare the end of the text and not the whole of it, since these two scripts may produce lines of their own before the banner, and I do not want to guess their wording. A plain `find` would be too lenient, because it accepts a banner with more text behind it. `std::string` has no suffix test before C++20, and the code base looks like C++17, so I write a small `EndsWith` helper. It compares sizes first, so a text shorter than the banner gives false and the subtraction cannot wrap around.

The loop over injected failures already knows its full expected text in `log` and compares it with `out_`. I hold the file on disk to the same `log`. This is safe under those plans, because `changes_under` limits the counted changes to paths beginning with the `gta_vc.dat` path in the game folder, and the log file lies in the installer folder. The injected fault therefore cannot hit the log itself.

The unreadable script is a slightly different case. Its stdout is "Can't read ", the script path, a line end and the failed banner. Here the plan makes a read fail, while the log is written, so the log file should still receive both pieces. One comparison with `out_` is enough, because the line above already fixes what `out_` must contain. The reason on stderr keeps its own check.

The next gap is a second run in the same folder. `InstallLog::Create` is documented to create or empty the file, and an `InstallLog` starts writing at position 0. If the emptying were lost, a long new log would hide the mistake and a short one would expose it. So the new test deliberately runs the longer script first and the shorter one second.

In numbers, the first script prints "one", "two" and "three", which take 5, 5 and 7 bytes with their line ends, 17 in total. The second prints "four", which takes 6. The game line and the success banner are the same in both logs, so the second log is 11 bytes shorter. Without the emptying, the last 11 bytes of the first log would remain behind the second banner. The test compares the file with `SingleModLog` after each run, so it would catch that tail.

For several mods I add one comparison to the test that runs X2 and then X10. It already fixes `out_` as the two mod logs followed by `DoneBanner()`. A log file that was started afresh for each mod would hold only X10's part, and stdout would not reveal it. Comparing the file with `out_` rules that out.

The opposite duty is to keep a log. A user who mistypes the next command should not lose the account of the last install. The new catalogue test performs one real install, checks its log, and then makes three refused calls: one without a game folder, one whose `--game` folder has no gta-vc.exe, and one that asks for the missing mod X9. Each must return `kExitUsage` and leave the file equal to the saved text. Checking that no log appears in a clean folder would not show this, so the log has to exist before the calls.

The same test continues with `list`, a dry run, and an install attempted while a `FolderLock` is held on the game folder. The first two must return `kExitAllDone` and the locked install `kExitFailed`. I take the lock last, so that it cannot influence the earlier calls. I compare only the log and not a snapshot of the whole tree, because taking the lock may itself touch files under the game folder, and that is not the question here.

I leave `--dump-ids` out of the new comparisons. `InstallLog::CloseFile` lets later text reach only the window, and the dump may well report after the file is closed, so equality there still has to be checked before a test demands it. Everything else I expect rests on the documented helpers in `expected_log.h` or on statuses that the runner already gives for such calls. The only new code besides the checks is the suffix helper, and the runner itself does not change.

@@ -24,6 +24,12 @@
 namespace quarn {
 namespace {
 
+// True when `end` is the last thing in `text`, as a closing banner must be.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(QuarnCliTest, StdoutCarriesTheLogFileByteForByte) {
   // The script prints "hello", so the log starts with the selected-game line followed by
   // "hello\r\n". Stdout must equal the log file exactly, CRLF line ends included.
@@ -42,9 +48,14 @@
   WriteTestFile(mod() + "QuarnInstall.txt", "NOPE\r\n");
   EXPECT_EQ(kExitFailed, Run({"install", "--dir", NativePath(mod()), "--game",
                               NativePath(game())}));
+  // The banner that matches the status closes the log, on stdout and on disk.
+  EXPECT_TRUE(EndsWith(out_, FailedBanner())) << out_;
+  EXPECT_EQ(ReadTestFile(mod() + kLogFileName), out_);
   WriteTestFile(mod() + "QuarnInstall.txt", "TERMINATE\r\n");
   EXPECT_EQ(kExitAborted,
             Run({"install", "--dir", NativePath(mod()), "--scripted"}));
+  EXPECT_TRUE(EndsWith(out_, AbortedBanner())) << out_;
+  EXPECT_EQ(ReadTestFile(mod() + kLogFileName), out_);
   // A --scripted run chooses no game folder, so no "Selected game path" line is written.
   EXPECT_EQ(std::string::npos, out_.find("Selected game path"));
 }
@@ -93,6 +104,7 @@
     faulty.Plan(c.plan);
     EXPECT_EQ(kExitFailed, Run(install, faulty));
     EXPECT_EQ(log, out_);
+    EXPECT_EQ(log, ReadTestFile(mod() + kLogFileName));
     EXPECT_EQ(c.err, err_);
     EXPECT_EQ("IDE a.ide\r\n", ReadTestFile(game() + "data\\gta_vc.dat"));
   }
@@ -109,6 +121,7 @@
   EXPECT_EQ(kExitFailed, Run(install, faulty));
   EXPECT_EQ("Can't read " + mod() + "QuarnInstall.txt\r\n" + FailedBanner(),
             out_);
+  EXPECT_EQ(ReadTestFile(mod() + kLogFileName), out_);
   EXPECT_EQ(mod() + "QuarnInstall.txt: injected read failure\n", err_);
   fs_->RemoveFile(mod() + "saved.dat");
   WriteTestFile(mod() + "QuarnInstall.txt", "NOPE\r\n");
@@ -132,6 +145,23 @@
   EXPECT_TRUE(TestPathExists(mod() + kLogFileName));
   EXPECT_EQ("Memory object ID dump of used ID's\r\n\r\n",
             ReadTestFile(mod() + "ID dump.txt"));
+}
+
+// The first run writes the longer log, so that any of it left behind would show after the closing
+// banner of the second.
+TEST_F(QuarnCliTest, TheLogFileHoldsOnlyTheLatestRun) {
+  const std::vector<std::string> install = {
+      "install", "--dir", NativePath(mod()), "--game", NativePath(game())};
+  WriteTestFile(mod() + "QuarnInstall.txt",
+                "PRINT one\r\nPRINT two\r\nPRINT three\r\n");
+  EXPECT_EQ(kExitAllDone, Run(install));
+  EXPECT_EQ(SingleModLog(game(), {"one", "two", "three"}, true),
+            ReadTestFile(mod() + kLogFileName));
+
+  WriteTestFile(mod() + "QuarnInstall.txt", "PRINT four\r\n");
+  EXPECT_EQ(kExitAllDone, Run(install));
+  EXPECT_EQ(SingleModLog(game(), {"four"}, true),
+            ReadTestFile(mod() + kLogFileName));
 }
 
 // Every call must exit with 64, put "quarn: " at the start of stderr, print nothing on stdout and
@@ -210,6 +240,8 @@
             Run({"install", "--dir", dir(), "--game", NativePath(game())}));
   EXPECT_EQ(ModLog("X2", "two") + ModLog("X10", "ten") + DoneBanner(), out_);
   EXPECT_EQ("", err_);
+  // One log file serves the whole run; X10 does not start it afresh.
+  EXPECT_EQ(ReadTestFile(mod() + kLogFileName), out_);
   EXPECT_EQ("two", ReadTestFile(game() + "TWO.TXT"));
   EXPECT_FALSE(TestPathExists(game() + "THREE.TXT"));
   EXPECT_FALSE(TestPathExists(mod() + "saved.dat"));
@@ -351,6 +383,38 @@
   EXPECT_EQ("", ReadTestFile(game() + "QuarnUndo\\run.lock"));
 }
 
+// After a real install, calls that install nothing must leave its log as it was: refused calls, a
+// listing, a dry run, and an install that another run's lock stops.
+TEST_F(CatalogueCliTest, TheLastLogOutlivesCallsThatInstallNothing) {
+  const std::vector<std::string> install = {"install", "--dir", dir(), "--game",
+                                            NativePath(game())};
+  const std::string log =
+      ModLog("X2", "two") + ModLog("X10", "ten") + DoneBanner();
+  ASSERT_EQ(kExitAllDone, Run(install));
+  ASSERT_EQ(log, ReadTestFile(mod() + kLogFileName));
+
+  const std::vector<std::string> refused[] = {
+      {"install", "--dir", dir()},
+      {"install", "--dir", dir(), "--game", dir()},
+      {"install", "--dir", dir(), "--game", NativePath(game()), "--mods", "X9"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(kExitUsage, Run(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(log, ReadTestFile(mod() + kLogFileName));
+  }
+
+  EXPECT_EQ(kExitAllDone, Run({"list", "--dir", dir()}));
+  EXPECT_EQ(log, ReadTestFile(mod() + kLogFileName));
+  EXPECT_EQ(kExitAllDone, Run({"install", "--dir", dir(), "--game",
+                               NativePath(game()), "--dry-run"}));
+  EXPECT_EQ(log, ReadTestFile(mod() + kLogFileName));
+
+  std::unique_ptr<FolderLock> other_run = fs_->LockFolder(game(), nullptr);
+  ASSERT_TRUE(other_run);
+  EXPECT_EQ(kExitFailed, Run(install));
+  EXPECT_EQ(log, ReadTestFile(mod() + kLogFileName));
+}
+
 TEST_F(CatalogueCliTest, ListShowsRowsAsThePageWould) {
   // saved.dat unticks X10 and says nothing about X2, so X2 keeps the tick its name file gives it.
   // X3's "*** Third" is shown with the stars removed and the space kept: "X3" + two spaces + "
